The facing tests for facilities accept orientations that are wrong. The direction check compares a cosine with 1 to within 1e-4, so a facility slanted by about 0.8 degrees still counts as facing the right way. It looks at the plan direction of the front alone, so it also passes a facility that is tipped forwards or mirrored left to right. The stuck, free-standing and grouped cases should fail when the facility is slanted by more than about a tenth of a degree, not upright, or mirrored. Otherwise a placement error can slip past the tests meant to catch it.

The three facing tests share one pattern. They take the plan direction from `kMiddle` to `kFront` through `worldDirection`, multiply it with the expected direction as a dot product, and expect the result to be 1 within 1e-4. Both vectors have unit length, so the dot product is the cosine of the angle between them. That choice causes the first problem, because the cosine is flat around zero degrees and a small tolerance on it is a large tolerance on the angle.

The numbers show how large. A cosine of 0.9999 belongs to an angle of about 0.81 degrees. Suppose a free-standing facility at `rotateDegree` 0 ends up turned by half a degree. Its front direction is then about (0.0087, -1.0000) or its mirror image in x, and the dot product with (0, -1) is about 0.99996. The difference from 1 is about 0.00004, so the present check passes. If I compare components instead, the x component is off by 0.0087, which is well above a tolerance of 0.001, and the check fails as it should.

The second problem is that `worldDirection` keeps only X and Z and normalises what is left. A facility tipped forwards by 10 degrees has a front that points partly up or down, but its plan direction is unchanged after normalising. The dot product is still 1. With a full three-dimensional direction, the Y component is about 0.17 in magnitude where 0 is expected, so the tilt shows.

The third problem is that one direction cannot tell a turn from a reflection. If the x axis of the mesh were negated, the front plate would stay where it is, because `kMiddle` and `kFront` both have x equal to 0. The present check sees (0, -1) against (0, -1) and passes. A second point beside the middle, at the largest x of the mesh box, would point to (-1, 0) instead of (1, 0), and that component is wrong by 2. Mirroring is a plausible mistake here, since the tests run both outline directions, and flipping an axis is a tempting way to bring the front round to the other side of a wall.

I therefore want `worldDirection` to return the whole unit vector in world space, and one shared check that looks at three directions: front, right side and top. The front must run along the expected plan direction, the right side must be 90 degrees from it, and the top must point straight up. Together these three fix the orientation completely, including an upside-down reflection that front and right side alone would miss.

The expected right side follows from the conventions already in the helpers. In the mesh the front points to negative z and the right side to positive x. Turning (0, -1) by 90 degrees with `turned` gives (1, 0), so the right side is `turned(front, 90)` at the unturned position. Both directions are turned by the same angle afterwards, so the relation holds at 45 or 270 degrees too. `facilityMatrix` is documented as scaling the object and then turning and moving it, which leaves no room for a reflection with this model, as long as its z-up flag is off, which it probably is.

An alternative is to keep the dot product and shrink its tolerance. To bound the angle at about 0.06 degrees, the cosine tolerance would have to be around 5e-7, which is close to the resolution of the engine's single-precision floats, and nobody reading it would see which angle it stands for. Comparing components keeps the tolerance proportional to the angle. It also gives better failure output, because the differing component and the name of the direction are printed rather than a single number near 1.

The tolerance of 1e-3 has to leave room for float rounding. World coordinates here go up to 60000, where neighbouring floats are about 0.004 apart. The front lies about 300 units from the middle, so rounding moves a direction component by a few hundred-thousandths at most. That is far below 1e-3, while 1e-3 still corresponds to only about 0.06 degrees. The new check is also strictly tighter than the old one, because three components within 1e-3 imply a cosine within about 1.5e-6 of 1.

A degenerate transformation needs no special case. If two points collapse onto each other, `normalize` leaves a zero vector, and comparing that with a unit direction fails.

In the tests themselves only the direction checks need to change. The stuck case passes `turned(edge.inward, -r)`, the free-standing case passes `freeFront(r)`, and the group case passes `edge.inward` for its member. The distance checks next to them pin the position rather than the orientation, so I leave them alone. The rotations and outline directions already looped over are enough, since each of them now exercises slant, tilt and mirroring together.

@@ -29,6 +29,14 @@
 const core::vector3df kFront(0, 100, -30);
 const core::vector3df kBack(0, 100, 30);
 const core::vector3df kMiddle(0, 100, 0);
+/** Straight above the middle, and beside it on the side of the mesh box's largest x. */
+const core::vector3df kTop(0, 200, 0);
+const core::vector3df kRight(50, 100, 0);
+
+/** How far each component of a unit direction may be off: about 0.06 degrees. (The cosine of
+ *  the angle between two directions is no measure for this: at 0.8 degrees it is still above
+ *  0.9999.) */
+constexpr double kDirectionTolerance = 1e-3;
 
 /** A body box with a small plate on its front: a model whose front and back differ. */
 scene::SMesh* frontMarkedMesh()
@@ -61,13 +69,13 @@
     return {x / length, y / length};
 }
 
-/** Plan direction (scene x, z) from the node-local point `from` to `to` in world space. */
-Plan worldDirection(scene::ISceneNode* node, core::vector3df from, core::vector3df to)
+/** Unit direction in world space from the node-local point `from` to `to`. */
+core::vector3df worldDirection(scene::ISceneNode* node, core::vector3df from, core::vector3df to)
 {
     worldBox(node); // brings the chain's absolute transformations up to date
     node->getAbsoluteTransformation().transformVect(from);
     node->getAbsoluteTransformation().transformVect(to);
-    return unit(to.X - from.X, to.Z - from.Z);
+    return (to - from).normalize();
 }
 
 core::vector3df worldPoint(scene::ISceneNode* node, core::vector3df p)
@@ -88,6 +96,32 @@
 Plan freeFront(double r)
 {
     return turned({0, -1}, -r);
+}
+
+/** The plan direction `v` as a level direction in scene axes. */
+core::vector3df levelDirection(Plan v)
+{
+    return {static_cast<f32>(v.x), 0, static_cast<f32>(v.y)};
+}
+
+/** Checks the world direction from the model's middle to its point `to`. */
+void expectDirection(scene::ISceneNode* node, const core::vector3df& to,
+                     const core::vector3df& expected, const char* what)
+{
+    const core::vector3df actual = worldDirection(node, kMiddle, to);
+    EXPECT_NEAR(actual.X, expected.X, kDirectionTolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, kDirectionTolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, kDirectionTolerance) << what;
+}
+
+/** Checks that the facility stands upright with its front along the plan direction `front` and
+ *  its right side where the mesh has it, 90 degrees counter-clockwise from the front: turned,
+ *  but neither tilted nor mirrored. */
+void expectFacing(scene::ISceneNode* node, Plan front)
+{
+    expectDirection(node, kFront, levelDirection(front), "front");
+    expectDirection(node, kRight, levelDirection(turned(front, 90)), "right side");
+    expectDirection(node, kTop, {0, 1, 0}, "top");
 }
 
 /** The wall's edge, and its normal pointing to the room's centre (worked out from the
@@ -155,9 +189,7 @@
                 f.rotateDegree = static_cast<float>(r);
                 vs::updateFacilityTransformation(f, *document);
                 // The front turns from "into the room" the way free standing turns it.
-                const Plan front = worldDirection(vs::facilityNode(f), kMiddle, kFront);
-                const Plan expected = turned(edge.inward, -r);
-                EXPECT_NEAR(front.x * expected.x + front.y * expected.y, 1, 1e-4);
+                expectFacing(vs::facilityNode(f), turned(edge.inward, -r));
                 // The whole footprint stays in the room, position.z + 2 off the wall.
                 const core::aabbox3df box = worldBox(vs::facilityNode(f));
                 const double nearest =
@@ -188,9 +220,7 @@
             SCOPED_TRACE(label(positiveWinding, 0, r));
             f.rotateDegree = static_cast<float>(r);
             vs::updateFacilityTransformation(f, *document);
-            const Plan front = worldDirection(vs::facilityNode(f), kMiddle, kFront);
-            const Plan expected = freeFront(r);
-            EXPECT_NEAR(front.x * expected.x + front.y * expected.y, 1, 1e-4);
+            expectFacing(vs::facilityNode(f), freeFront(r));
         }
         vs::releaseFacilityNodes(*document);
     }
@@ -213,8 +243,7 @@
         group.children.push_back(std::move(member));
         vs::buildFacilityNode(group, engine.smgr()->getRootSceneNode(), *document);
 
-        const Plan front = worldDirection(vs::facilityNode(m), kMiddle, kFront);
-        EXPECT_NEAR(front.x * edge.inward.x + front.y * edge.inward.y, 1, 1e-4);
+        expectFacing(vs::facilityNode(m), edge.inward);
         // The group's back (2000 deep) is 2 units off the wall; the member (600 deep) stands
         // at the group's middle, its front 300 further into the room.
         EXPECT_NEAR(intoRoom(edge, worldPoint(vs::facilityNode(group), {0, 0, 1000})), 2, 0.05);
